Batch upload should stay quick when very many files are chosen. Today filling the upload list updates the text box once per file, and the closing message prepares a display line for each failed, unusable or unmatched file even though it shows at most twenty per section. Long batches should not pay for that. The list's contents and the message text must stay as they are.

Two places do display work that grows with the batch for no benefit. addFiles calls Memo1->appendPlainText inside its loop, so each path is a separate change to the document, and the text box probably updates its layout and scroll range each time. RunSummary has section cut its output at kShown, which is 20, but section receives a finished QStringList. withReasons and the loop over outcome.unmatched have therefore already run ShownPath on every file by the time the cut applies.

ShownPath is not a trivial conversion. It goes through Shell::displayPath, which, for a name that is not UTF-8, has to look in the folder for the one file of that shape. For names copied from an old Windows disk, that probably means a folder scan per file. With 3000 unmatched files, the present code makes 3000 lines, appends 20 of them and then the dots. With the new code, section calls ShownPath 20 times and produces the same text, because the heading still takes its number from the size of the whole list.

For the summary, I let section take the list itself and a callable that turns one element into its line. It can then serve both QList<FileProblem> and the QStringList of unmatched paths, and the limit stays in one place. Cutting each list to twenty before formatting would also save the work, but the full count would then have to travel separately for the heading and the dots, which is easier to get wrong. Caching the result of ShownPath from addFiles would need a new member and would tie the message to the list box, so I leave that alone.

In addFiles, I still need a line for each path, since the box shows them all, so the saving there is in the text box. I collect the lines and append them once, joined by line feeds. ShownPath replaces control characters with "?", so a line feed in a file name cannot add a line of its own. Two files /a/1.pdf and /a/2.pdf give two appends now and one append of "/a/1.pdf\n/a/2.pdf" afterwards, with the same two lines in the box. The empty case needs care: a cancelled file dialog returns an empty list, for which the present loop does nothing, whereas appending an empty string to a filled box would add a blank line. The append therefore has to be skipped when there are no lines.

Tests should pin the output, because that is what must not move. For the list, they should cover two successive addFiles calls, with the second continuing on a new line, and an empty call that leaves Memo1 untouched. For RunSummary, 20 unmatched files should give 20 lines without dots, and 25 should give a heading with 25, twenty lines and the dots. A failed file with a reason should still read as path, ": " and reason, and one with an empty reason as the bare path.

@@ -116,12 +116,18 @@
 
 void Tfrm_A_binbatch::addFiles(const QStringList &paths)
 {
+    QStringList shown;
+    shown.reserve(paths.size());
     for (const QString &path : paths) {
         // The path is made absolute now, so a later change of the working directory does not
         // matter. Duplicates are kept: a file chosen twice is processed twice.
         m_files << QFileInfo(path).absoluteFilePath();
-        Memo1->appendPlainText(ShownPath(m_files.last()));
-    }
+        shown << ShownPath(m_files.last());
+    }
+    // One append for the whole choice, so that the box is updated once and not for every file.
+    // Without a file, as after a cancelled dialog, an append would add a blank line.
+    if (!shown.isEmpty())
+        Memo1->appendPlainText(shown.join(QLatin1Char('\n')));
 }
 
 QString Tfrm_A_binbatch::chosenField() const
@@ -254,30 +260,26 @@
     QString text = QStringLiteral("已增加%1个附件。").arg(outcome.attached);
     // A long list is cut so that the message still fits on the screen.
     constexpr int kShown = 20;
-    const auto section = [&text](const QString &heading, const QStringList &lines) {
-        if (lines.isEmpty())
+    // lineOf makes the line of one file. It is called for the files shown and not for the rest,
+    // since ShownPath may have to search the file's folder.
+    const auto section = [&text](const QString &heading, const auto &files, const auto &lineOf) {
+        if (files.isEmpty())
             return;
         // The heading gives the full count even when the list is cut: 25 files give "25", twenty
         // lines and the dots. Its placeholder is filled before file names are added, so a "%1" in
         // a name stays as it is.
-        text += QLatin1Char('\n') + heading.arg(lines.size());
-        for (int i = 0; i < lines.size() && i < kShown; ++i)
-            text += QLatin1Char('\n') + lines.at(i);
-        if (lines.size() > kShown)
+        text += QLatin1Char('\n') + heading.arg(files.size());
+        for (int i = 0; i < files.size() && i < kShown; ++i)
+            text += QLatin1Char('\n') + lineOf(files.at(i));
+        if (files.size() > kShown)
             text += QStringLiteral("\n……");
     };
-    const auto withReasons = [](const QList<FileProblem> &files) {
-        QStringList lines;
-        for (const FileProblem &file : files)
-            lines << ShownPath(file.path) + (file.reason.isEmpty() ? QString() : QStringLiteral(": ") + file.reason);
-        return lines;
+    const auto withReason = [](const FileProblem &file) -> QString {
+        return ShownPath(file.path) + (file.reason.isEmpty() ? QString() : QStringLiteral(": ") + file.reason);
     };
-    section(QStringLiteral("以下%1个文件增加失败:"), withReasons(outcome.failed));
-    section(QStringLiteral("以下%1个文件的名称无法使用,请把文件改名后再上传:"), withReasons(outcome.unusable));
-    QStringList unmatched;
-    for (const QString &path : outcome.unmatched)
-        unmatched << ShownPath(path);
-    section(QStringLiteral("以下%1个文件没有对应的记录:"), unmatched);
+    section(QStringLiteral("以下%1个文件增加失败:"), outcome.failed, withReason);
+    section(QStringLiteral("以下%1个文件的名称无法使用,请把文件改名后再上传:"), outcome.unusable, withReason);
+    section(QStringLiteral("以下%1个文件没有对应的记录:"), outcome.unmatched, &Tfrm_A_binbatch::ShownPath);
     QStringList details;
     for (const FileProblem &file : outcome.failed) {
         // Many files are often refused for the same cause, so equal texts are given once, in order
